The C tour is meant to go through the C interface as a host program would, but it leaves two parts untouched. It checks that calls fail without checking the reason the library records, so a wrong or missing reason passes unnoticed. It also never mounts a pack whose bytes the host supplies through callbacks.

Extend the tour to cover the error calls, the recorded reasons for typical failures, ended handles, use before start and after shutdown, and a host-served pack, including when the host is told its bytes are no longer needed. Existing checks must stay.

The tour promises to go through every family of the C interface as a C program would. Two families matter a great deal to a C host and are absent: the error calls, and packs that the host serves through its own callbacks. Both are awkward places for a C binding, because one depends on state kept per thread and the other hands C function pointers to the library.

The weakness is easiest to see where the tour already provokes a failure. Loading "one.txt" with ENGINEFS_OPEN_WHOLE_NAME is expected to give NULL and a size of 0, and nothing asks why it failed. If the library recorded ENGINEFS_ERROR_IO there, or recorded nothing, the present check would still hold. With the new check, the same call must also leave ENGINEFS_ERROR_NOT_FOUND behind, so both of those outcomes stop the tour.

I want one small helper for this instead of repeating enginefs_last_error at each place. failed_with reads the code of the calling thread's latest failure, clears it, and answers whether it was the expected one. The clearing matters because a success leaves the recorded failure alone. Without it, a NOT_FOUND from one place could satisfy a later check for NOT_FOUND even if the later call recorded nothing. The helper goes inside CHECK, so a mismatch is still reported with its line number and expression.

A separate errors step covers the error calls themselves. It starts from a cleared state and confirms that asking for a missing file with enginefs_exists answers 0 and records nothing, since that answer is no failure. Then it loads the same missing name and reads the full structure: the code must be NOT_FOUND, the path must not be null and the text must not be empty. I do not compare the path or the sentence, because the interface promises no exact wording for either.

The same step checks two rules that are easy to break. After the failed load, a successful enginefs_exists must leave NOT_FOUND in place. Passing a structure with struct_size 0 must return INVALID_ARGUMENT while the recorded failure is still NOT_FOUND afterwards. The second rule explains why the code is read once more with a null pointer after the undersized structure: the return value alone would not show whether the earlier failure survived.

Ended handles deserve checks too, because the interface says they are INVALID_ARGUMENT rather than undefined when used on one thread. The tour closes a file, releases a load and frees lists, but does not use any of them afterwards. I add one use after the end for each of these three kinds. For a file, enginefs_tell must give -1; for a list, enginefs_list_count must give -1; for a load, enginefs_load_cancel must return the code directly. In each case the recorded reason must be INVALID_ARGUMENT as well.

Start and end have a similar rule: calls that name files answer NOT_INITIALIZED outside the running period. The present code goes straight from the version check to enginefs_init and finishes with enginefs_shutdown, so neither side is tested. I place a load of "levels/one.txt" before the start and another after the end. The file exists on disk, so a NULL result there cannot be explained by a missing file. A second enginefs_init must answer ALREADY_EXISTS, and a second enginefs_shutdown must answer 0.

The order at the end of tour needs some care. Today a failed step skips the shutdown, and the last line returns whatever wrong holds. I keep that behaviour by returning early when wrong is set, and I keep the existing message for a shutdown that fails. The checks that follow the shutdown are then reached when all steps have passed.

For the host-served pack, the main question is where its bytes come from. Writing out a pack by hand in the test would tie it to a format the tour has no reason to know. Reading the existing pack with stdio would work on many systems, but it treats the path differently from the library, which takes UTF-8 everywhere. Instead I let make_pack write a second pack, "nested.pak", directly below root. After a refresh the tour loads it through the file system and then deletes it. From then on the host's memory is the sole source of these bytes for the reader, which is also the nested case that a real host would have.

The read callback has to answer exactly the requested size or fail, so it tests the range before copying. It compares size with length minus offset rather than adding offset and size, which avoids overflow. For a pack of 10 bytes, a request for 5 bytes at offset 8 compares 5 with 2 and returns -1, while a request for 2 bytes at offset 8 copies them and returns 2. The release callback counts its calls and does nothing else, so the step can tell no call, one call and two calls apart.

The release timing is the most valuable thing to pin down here, because a host frees its memory on the strength of it. The step opens "p/one.txt", reads 5 bytes, removes the source, and expects the release count to be 0 still. It then reads the remaining 4 bytes through the open handle. The two reads together must give "in a pack", which is 9 bytes. Once the file is closed, the count must be 1, and that is when the step frees the block.

A refused mount follows a different rule: the release must have happened before the call returns. I provoke it by mounting a second reader under the name "host-pack" while the first is mounted. That needs no corrupt pack and no guess about how corruption would be reported. I require only that the call fails and that the refused reader is released once. Its separate counter keeps this apart from the accepted reader, whose own count must still be 0.

Both counters live in static storage. If a check fails halfway, the step returns while the library may still hold a pointer to the host's structure, and a local variable would then be gone by the time the release arrives. The step fills the accepted structure's fields at its start and copies it into the refused one, so values from an earlier run do not carry over.

The existing checks keep their expectations. The pack that sources mounts is also offered a second time, which must answer ALREADY_EXISTS, and the count of two sources that follows then shows that the refusal added nothing. The host pack step runs after sources, so its "p/..." names meet no mounted pack with the same content. The comment on tour needs to mention the new pack and the loads outside the running period, because it explains how the steps depend on each other.

@@ -13,6 +13,56 @@
    every step function returns const char* and NULL when all its checks hold. */
 #define CHECK(thing) \
     if (!(thing)) return "tour.c:" TEXT_OF_LINE(__LINE__) ": " #thing
+
+/* Whether the latest failure of this thread has this code. Forgets it, because a success would leave
+   it in place and a later check could then take it for a new one. */
+static int failed_with(int code) {
+    const int last = enginefs_last_error(NULL);
+    enginefs_clear_error();
+    return last == code;
+}
+
+/* A pack that the host holds in memory and serves through enginefs_pack_reader. */
+typedef struct host_pack {
+    unsigned char* bytes;
+    uint64_t length;
+    int releases; /* how often the library said that it is done */
+} host_pack;
+
+static int64_t read_host_pack(void* user, uint64_t offset, void* to, uint64_t size) {
+    const host_pack* host = (const host_pack*)user;
+    if (offset > host->length || size > host->length - offset) return -1;
+    memcpy(to, host->bytes + offset, (size_t)size);
+    return (int64_t)size;
+}
+
+static void release_host_pack(void* user) {
+    ((host_pack*)user)->releases += 1;
+}
+
+static const char* errors(void) {
+    enginefs_error error;
+    enginefs_list* list;
+    /* That a file does not exist is an answer of exists, and a failure of load. */
+    enginefs_clear_error();
+    CHECK(enginefs_exists("no/such.txt", 0) == 0 && enginefs_last_error(NULL) == ENGINEFS_OK);
+    error.struct_size = sizeof error;
+    CHECK(enginefs_load("no/such.txt", 0, NULL) == NULL);
+    CHECK(enginefs_last_error(&error) == ENGINEFS_ERROR_NOT_FOUND && error.code == ENGINEFS_ERROR_NOT_FOUND);
+    CHECK(error.path != NULL && error.text != NULL && error.text[0] != '\0');
+    /* Neither a success nor a structure that is too small changes the recorded failure. */
+    CHECK(enginefs_exists("levels/one.txt", 0) == 1 && enginefs_last_error(NULL) == ENGINEFS_ERROR_NOT_FOUND);
+    error.struct_size = 0;
+    CHECK(enginefs_last_error(&error) == ENGINEFS_ERROR_INVALID_ARGUMENT);
+    CHECK(failed_with(ENGINEFS_ERROR_NOT_FOUND) && enginefs_last_error(NULL) == ENGINEFS_OK);
+    CHECK(strcmp(enginefs_error_name(ENGINEFS_ERROR_NOT_FOUND), "NOT_FOUND") == 0);
+    CHECK(strcmp(enginefs_error_name(ENGINEFS_OK), "OK") == 0 && strcmp(enginefs_error_name(-1), "UNKNOWN") == 0);
+    /* A list that was freed is no list any more. */
+    list = enginefs_sources();
+    CHECK(enginefs_list_count(list) == 1 && enginefs_list_free(list) == ENGINEFS_OK);
+    CHECK(enginefs_list_count(list) == -1 && failed_with(ENGINEFS_ERROR_INVALID_ARGUMENT));
+    return NULL;
+}
 
 static const char* handles(void) {
     char bytes[16];
@@ -36,6 +86,8 @@
        4. */
     CHECK(enginefs_seek(file, -6, ENGINEFS_SEEK_CURRENT) == ENGINEFS_OK && enginefs_set_end(file) == ENGINEFS_OK);
     CHECK(enginefs_length(file) == 4 && enginefs_close(file) == ENGINEFS_OK);
+    /* The closed handle is refused. */
+    CHECK(enginefs_tell(file) == -1 && failed_with(ENGINEFS_ERROR_INVALID_ARGUMENT));
     return NULL;
 }
 
@@ -50,6 +102,7 @@
     CHECK(text != NULL && size == 12 && strcmp(text, "first level\n") == 0);
     enginefs_free(text);
     CHECK(enginefs_load("one.txt", ENGINEFS_OPEN_WHOLE_NAME, &size) == NULL && size == 0);
+    CHECK(failed_with(ENGINEFS_ERROR_NOT_FOUND));
 
     /* Saving NULL with size 0 makes an empty file, and "new/a.bin" is saved although no "new"
        directory was made first. */
@@ -67,6 +120,7 @@
     CHECK(enginefs_mkdir("made/deep", 0) == ENGINEFS_OK && enginefs_remove("new/c.bin", 0) == ENGINEFS_OK);
     /* remove_dir removes "made" together with "made/deep" below it. */
     CHECK(enginefs_remove_dir("made", 0) == ENGINEFS_OK && enginefs_stat("made", 0, &info) == ENGINEFS_ERROR_NOT_FOUND);
+    CHECK(failed_with(ENGINEFS_ERROR_NOT_FOUND));
     return NULL;
 }
 
@@ -124,6 +178,9 @@
     /* Mounts the pack under "mods/snow". The list of sources then holds two, and the pack comes
        first at index 0. */
     CHECK(enginefs_add_source_at(pack, "mods/snow", ENGINEFS_SOURCE_EXACT_SEEKS) == ENGINEFS_OK);
+    /* Mounting it again is refused and adds nothing to the list. */
+    CHECK(enginefs_add_source_at(pack, "mods/snow", ENGINEFS_SOURCE_EXACT_SEEKS) == ENGINEFS_ERROR_ALREADY_EXISTS);
+    CHECK(failed_with(ENGINEFS_ERROR_ALREADY_EXISTS));
     list = enginefs_sources();
     info.struct_size = sizeof info;
     CHECK(enginefs_list_count(list) == 2 && enginefs_source_at(list, 0, &info) == ENGINEFS_OK);
@@ -140,6 +197,61 @@
     CHECK(enginefs_refresh(NULL) == ENGINEFS_OK && enginefs_refresh("levels") == ENGINEFS_OK);
     /* Once the source is removed, its files no longer exist. */
     CHECK(enginefs_remove_source(pack) == ENGINEFS_OK && !enginefs_exists("mods/snow/p/two.txt", 0));
+    return NULL;
+}
+
+static const char* host_packs(const char* root) {
+    /* Static, because the library may still hold their addresses when a check fails halfway. */
+    static host_pack host;
+    static host_pack refused;
+    static const char name[] = "/nested.pak";
+    char path[300];
+    char text[9];
+    uint64_t size = 0;
+    const size_t root_length = strlen(root);
+    const char* wrong;
+    char* whole;
+    enginefs_pack_reader reader;
+    enginefs_file* file;
+    enginefs_list* list;
+    /* Writes a pack into the root, loads it as any other file and deletes it, so that only the
+       host has its bytes. */
+    CHECK(root_length + sizeof name <= sizeof path);
+    memcpy(path, root, root_length);
+    memcpy(path + root_length, name, sizeof name);
+    wrong = make_pack(path);
+    if (wrong) return wrong;
+    CHECK(enginefs_refresh(NULL) == ENGINEFS_OK);
+    host.releases = 0;
+    host.bytes = enginefs_load("nested.pak", ENGINEFS_OPEN_WHOLE_NAME, &host.length);
+    CHECK(host.bytes != NULL && enginefs_remove("nested.pak", 0) == ENGINEFS_OK);
+
+    memset(&reader, 0, sizeof reader);
+    reader.struct_size = sizeof reader;
+    reader.length = host.length;
+    reader.read_at = read_host_pack;
+    reader.release = release_host_pack;
+    reader.user = &host;
+    CHECK(enginefs_add_pack_reader("host-pack", &reader, 0) == ENGINEFS_OK);
+    /* A second reader of the same name is refused, and released before the call returns. */
+    refused = host;
+    reader.user = &refused;
+    CHECK(enginefs_add_pack_reader("host-pack", &reader, 0) != ENGINEFS_OK);
+    CHECK(refused.releases == 1 && host.releases == 0);
+    list = enginefs_holders("p/two.txt", ENGINEFS_OPEN_WHOLE_NAME);
+    CHECK(enginefs_list_count(list) == 1 && strcmp(enginefs_list_at(list, 0), "host-pack") == 0);
+    enginefs_list_free(list);
+    whole = enginefs_load("p/two.txt", ENGINEFS_OPEN_WHOLE_NAME, &size);
+    CHECK(whole != NULL && size == 3 && strcmp(whole, "abc") == 0);
+    enginefs_free(whole);
+
+    /* A file that is open outlives its source, and the reader is released only when it is closed. */
+    file = enginefs_open("p/one.txt", ENGINEFS_READ, ENGINEFS_OPEN_WHOLE_NAME);
+    CHECK(enginefs_read(file, text, 5) == 5 && enginefs_remove_source("host-pack") == ENGINEFS_OK);
+    CHECK(!enginefs_exists("p/one.txt", ENGINEFS_OPEN_WHOLE_NAME) && host.releases == 0);
+    CHECK(enginefs_read(file, text + 5, 4) == 4 && memcmp(text, "in a pack", 9) == 0);
+    CHECK(enginefs_close(file) == ENGINEFS_OK && host.releases == 1);
+    enginefs_free(host.bytes);
     return NULL;
 }
 
@@ -172,12 +284,16 @@
     load = enginefs_load_async(&wish);
     CHECK(enginefs_load_wait(load, 0xFFFFFFFF) == 1 && enginefs_load_take(load, &size) == buffer);
     CHECK(size == 5 && memcmp(buffer, "level", 5) == 0 && enginefs_load_release(load) == ENGINEFS_OK);
+    /* The released handle is refused. */
+    CHECK(enginefs_load_cancel(load) == ENGINEFS_ERROR_INVALID_ARGUMENT);
+    CHECK(failed_with(ENGINEFS_ERROR_INVALID_ARGUMENT));
     return NULL;
 }
 
 /* Runs the steps in order and stops at the first failure. The later steps depend on the earlier
    ones: lists searches for "new/a.bin" left by whole_files, and sources mounts the pack written by
-   make_pack. shutdown runs only when every step passed. */
+   make_pack; host_packs has make_pack write another one into root. Before init and after shutdown a
+   load fails, although its file is there. shutdown runs only when every step passed. */
 const char* tour(const char* root, const char* pack) {
     const char* wrong = NULL;
     enginefs_options options;
@@ -185,13 +301,22 @@
     options.struct_size = sizeof options;
     options.root = root;
     options.flags = ENGINEFS_SOURCE_RECURSIVE | ENGINEFS_SOURCE_INDEX_NAMES;
-    CHECK(enginefs_version() == ENGINEFS_VERSION && enginefs_init(&options) == ENGINEFS_OK);
+    CHECK(enginefs_version() == ENGINEFS_VERSION);
+    CHECK(enginefs_load("levels/one.txt", 0, NULL) == NULL && failed_with(ENGINEFS_ERROR_NOT_INITIALIZED));
+    CHECK(enginefs_init(&options) == ENGINEFS_OK);
+    CHECK(enginefs_init(&options) == ENGINEFS_ERROR_ALREADY_EXISTS && failed_with(ENGINEFS_ERROR_ALREADY_EXISTS));
+    if (!wrong) wrong = errors();
     if (!wrong) wrong = handles();
     if (!wrong) wrong = whole_files();
     if (!wrong) wrong = lists();
     if (!wrong) wrong = make_pack(pack);
     if (!wrong) wrong = sources(pack);
+    if (!wrong) wrong = host_packs(root);
     if (!wrong) wrong = loads();
-    if (!wrong && enginefs_shutdown() != ENGINEFS_OK) wrong = "the file system does not end";
-    return wrong;
-}
+    if (wrong) return wrong;
+    if (enginefs_shutdown() != ENGINEFS_OK) return "the file system does not end";
+    CHECK(enginefs_load("levels/one.txt", 0, NULL) == NULL && failed_with(ENGINEFS_ERROR_NOT_INITIALIZED));
+    /* Ending what does not run is no failure. */
+    CHECK(enginefs_shutdown() == ENGINEFS_OK);
+    return NULL;
+}
